The type-2 decode summary tests check calendar times only in part. The test for the logger's clock reads the year, hour, minute and second, so a wrong month or day passes, and it covers a single short delay within one hour. The reading summaries compare the month and day for one channel and only the hour for the other.

We want the year, month, day, hour, minute and second checked in both tests. The clock test should also cover a decode right after the reply, one past midnight, and one past the end of a month. Date carry is where a running clock most easily goes wrong.

The clock test puts the computer's clock at 2024-06-15 12:00:00 UTC, gives the model a status reply with the logger at 09:15:30 on 15 June, moves the computer's clock on by 95 seconds and decodes. It then reads the words at 28, 36, 38 and 40 of the information record: year, hour, minute and second. The month and the day are never read. A result of 14 June or 15 May at 09:17:05 would therefore pass as long as the year is 2024.

The delay is narrow as well. With 95 seconds the minute goes from 15 to 17 and the second from 30 to 5, but the hour, the day and the month stand still. The point of the test is that the logger's clock goes on after its reply, and the harder part of that is the carry from the hour into the day and from the day into the month. Nothing in the present lines exercises it.

The reading summaries have the same weakness in another form. For channel 0 the test compares the words at `at + 2` and `at + 6` with the download record's words at 22 and 26, which are month and day. For channel 1 it compares only the word at `40 + at + 8` with the word at 28, the hour. The minute matters here, because the readings lie ten minutes apart: a summary that is off by one interval within the same hour would go unnoticed.

The word offsets fit the field order of `CalendarTime` in `WallClock.h`: year, month, day of week, day, hour, minute, second, milliseconds. The time thus starts at 28 in the information record, at 20 in the download record and at `at` in each summary. I turn such a record into text such as 2024-06-15 09:17:05 with one small helper, `TimeText`. Adding more single-word checks would also work, but it would spread more bare offsets through the tests, and a failure would show one number instead of the whole time. The text leaves out the day of week and the milliseconds, since I have no ground in these checks for what the decode writes there.

For the clock I use a table of cases, each holding the computer's time at the reply, the logger's day in BCD, the delay and the expected text. The expected text also serves as the trace. A delay of 0 must give 2024-06-15 09:15:30, and the existing delay of 95 seconds must give 2024-06-15 09:17:05. A delay of 15 hours takes 09:15:30 to 2024-06-16 00:15:30. The same delay from 30 June gives 2024-07-01 00:15:30. If the decode carried the hour but not the day, the third case would give 2024-06-15 00:15:30 and fail, whereas today no case reaches that path.

The logger's day and the computer's clock have to move together. The decode probably takes the year from the computer's clock, and it may treat a logger time in the future differently. So the month-end case sets the computer to 1719748800, which is 15 days after 1718452800 and hence 30 June at noon UTC, and the logger stays at 09:15:30, behind it as in the present test. For the same reason I reach midnight by a long delay and not by a logger time late in the evening.

The existing checks all survive. The year, hour, minute and second of the 95-second case are part of its text, and the month, day and hour of the summaries are part of theirs. Both channels are now compared with the whole first-reading time of the download record, in both values of `mode`. I do not pin that time to a fixed date, because that test does not install a fake clock and its year therefore probably depends on the day it runs.

Each case makes its own fake clock, guard, decoder and record, so no exchange time carries over from one case to the next. Only `<cstdio>` is needed in addition, for `std::snprintf`. The 16-bit words promote to `int`, so the format uses `%d`, and a buffer of 80 characters has ample room for six such numbers.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kx::type2test {
 namespace {
+
+// The calendar time at `bytes` (year, month, day of week, day, hour, minute and second, two bytes each) as
+// text, without its day of week.
+std::string TimeText(const uint8_t* bytes) {
+    const auto word = [bytes](uint32_t n) { return platform::LoadLE16(bytes + 2 * n); };
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", word(0), word(1), word(3), word(4), word(5),
+                  word(6));
+    return text;
+}
 
 constexpr uint32_t Slot(uint32_t k) {
     return 66 + 108 * k;
@@ -185,9 +196,9 @@
         EXPECT_EQ(platform::LoadLE32(chain.data() + 44), 0u); // not asked for
         const uint32_t at = mode == 2 ? 10 : 16;
         // The first reading: 9998 ten-minute intervals before 11:00 on 15 June.
-        EXPECT_EQ(platform::LoadLE16(chain.data() + at + 2), platform::LoadLE16(clock.bytes.data() + 22));
-        EXPECT_EQ(platform::LoadLE16(chain.data() + at + 6), clock.U16(26));
-        EXPECT_EQ(platform::LoadLE16(chain.data() + 40 + at + 8), clock.U16(28));
+        const std::string first = TimeText(clock.bytes.data() + 20);
+        EXPECT_EQ(TimeText(chain.data() + at), first);
+        EXPECT_EQ(TimeText(chain.data() + 40 + at), first);
         if (mode == 0) {
             EXPECT_EQ(platform::LoadLE32(chain.data() + 8), 600u);
             EXPECT_EQ(platform::LoadLE32(chain.data() + 48), 600u);
@@ -199,19 +210,31 @@
 }
 
 TEST(Type2DecodeSummary, TheLoggersClockGoesOnSinceItsStatusReply) {
-    platform::FakeWallClock wall(1718452800); // 2024-06-15 12:00:00 UTC
-    platform::ScopedWallClock scoped(wall);
-    Decoder d({3, 0, 3, 1});
-    CallerRecord status(kInformationRecordSize);
-    d.request.information = status.get();
-    ByteBuffer reply = StatusReply(Entry(4, {0x30, 0x15, 0x09, 0x15, 0x06, 0x00})); // 09:15:30
-    d.model.OnReply(reply, nullptr);
-    wall.Set(1718452800 + 95); // the decode runs a minute and 35 seconds later
-    ASSERT_TRUE(d.Decode({reply}));
-    EXPECT_EQ(status.U16(28), 2024);
-    EXPECT_EQ(status.U16(36), 9);
-    EXPECT_EQ(status.U16(38), 17);
-    EXPECT_EQ(status.U16(40), 5);
+    struct Case {
+        int64_t replyAt; // the computer's clock at the reply
+        uint8_t day;     // the logger's day of June at the reply, in BCD
+        int64_t delay;   // seconds from the reply to the decode
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1718452800, 0x15, 0, "2024-06-15 09:15:30"}, // 2024-06-15 12:00:00 UTC
+        {1718452800, 0x15, 95, "2024-06-15 09:17:05"},
+        {1718452800, 0x15, 15 * 3600, "2024-06-16 00:15:30"}, // past midnight
+        {1719748800, 0x30, 15 * 3600, "2024-07-01 00:15:30"}, // from 2024-06-30 12:00:00 UTC past the month's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        platform::FakeWallClock wall(c.replyAt);
+        platform::ScopedWallClock scoped(wall);
+        Decoder d({3, 0, 3, 1});
+        CallerRecord status(kInformationRecordSize);
+        d.request.information = status.get();
+        ByteBuffer reply = StatusReply(Entry(4, {0x30, 0x15, 0x09, c.day, 0x06, 0x00})); // 09:15:30
+        d.model.OnReply(reply, nullptr);
+        wall.Set(c.replyAt + c.delay);
+        ASSERT_TRUE(d.Decode({reply}));
+        EXPECT_EQ(TimeText(status.bytes.data() + 28), c.expected);
+    }
 }
 
 TEST(Type2DecodeSummary, ThePartNumberNamesTheChannels) {
